The operation queue tests put their operations on a queue one call at a time, so adding a whole list through `addOperations` goes untested here, both with and without waiting. Cover it. A list added to a serial queue should run in order. A dependency listed after the operation that needs it should still run first. An already cancelled operation in a list should finish without running its block. A waiting call should return after its operations have run, and a non-waiting call should return while they are unfinished. The existing one-at-a-time checks must stay.

`OperationQueue` has two ways to take existing operations: `addOperation` for a single one, and `addOperations` for a list, with a `waitUntilFinished` flag. `FifoSerial` and the cancellation test only use the first. A mistake in the list call, such as adding in the wrong order or ignoring the flag, would pass through both of these tests unnoticed.

The properties worth checking for a list are mostly the ones already checked for single operations: first come first served order, finished operations leaving the queue, and cancelled operations finishing without work. I therefore want the same assertions to run for each way of adding, instead of writing a parallel set of tests that could drift apart from the originals.

For that I need a small way to say how a test adds its operations. There are three useful choices: one call per operation, one call for the list without waiting, and one call for the list with waiting. An enum called `Adding` names them, and a helper called `addAll` turns the choice into the right calls. Two booleans could express the same thing, but they would also allow a meaningless combination of waiting with one-by-one adding, and a bare `true, false` at the call site is hard to read.

`FifoSerial` is the natural first user. Today it creates operations named "0" to "199", adds each as soon as it is created, and expects `ran` to equal `expected`. I make it build the 200 operations into a vector first and then hand that vector to `addAll`, once for each choice. In the one-by-one round there are still 200 separate `addOperation` calls, so the original check survives. In the two list rounds there is a single `addOperations` call, and the expected result is the same sequence from "0" to "199".

Each round needs its own queue, mutex and result vectors, because otherwise the second round would find the first round's names still in `ran`. Declaring them inside the loop solves this. I also keep `waitUntilAllOperationsAreFinished` in every round, including the one where the list call has already waited. The `operationCount` check is about the queue being empty, and I do not want it to depend on whether an operation leaves the queue before or after a waiter on that operation wakes up.

Because the same assertion now runs three times, a failure has to say which round it belongs to. The cancellation test already has a `Case` struct with a `what` string, so I use the same shape in `FifoSerial` and stream `c.what` into both expectations.

The cancellation test currently has two cases, "started by hand" and "on a queue". I add two more, "in a batch" and "in a batch that waits", which gives four. The struct gets an `adding` member that defaults to `Adding::OneByOne`, so the two existing cases keep their spelling and their meaning. The test's comment promises that a cancelled operation finishes without running its block and that its completion block runs once. The new cases hold the list call to the same promise, with a list that contains just the one cancelled operation.

Dependencies need a test of their own, because the interesting input is the order inside the list. In the existing dependency test the dependency is queued after the operation that needs it, by a separate call. With a list, I add `activity` and `write` in that order, with `activity` depending on `write`, on a queue limited to one operation at a time. The expected result is "write" followed by "activity". An implementation that waited for each list entry before adding the next would never get past `activity`, so this input also checks that the whole list is queued before the waiting begins.

That same test is where I check the waiting flag. It passes `true` and reads `ran` immediately afterwards, with no other wait in between. If the call returned early, `ran` could still be empty or hold only "write", and the comparison could fail. An early return would not necessarily fail on every run, since the workers might be quick enough, but a correct implementation always passes, which is the important direction for a stable test.

The flag being `false` can be checked without relying on timing. I put a `gate` operation that blocks on a latch at the front of the list and an empty operation called `behind` after it, with the limit set to one. The test thread releases the latch only after `addOperations` has returned, so neither operation can be finished at that point. If the call wrongly waited, the test would hang instead of reporting a failed expectation, which is blunt but cannot be missed.

While the gate is closed, the queue's contents are also fully determined. The header describes `operations()` as the unfinished operations in the order they were added, so it must return `gate` and then `behind`. After the latch is released and the queue has drained, both must be finished and `operationCount()` must be 0. Comparing the vectors of shared pointers compares identity, so it checks that the queue holds the very operations from the list.

I leave the refusal of repeated operations inside a list out of this work. The header states the rule for operations that are finished or already held by a queue, but how many log lines a list call produces is something I would have to check first, and a guessed count would make a fragile test. Everything else relies on the kit's existing public interface, and no new include is needed, because the vectors, latches and shared pointers are already in use here.

@@ -16,6 +16,21 @@
 namespace {
 
 using test::LogCapture;
+
+// How a test puts its operations on a queue: one call for each, or one call for the whole list,
+// which may also wait for the list to finish.
+enum class Adding { OneByOne, Batch, BatchAndWait };
+
+void addAll(OperationQueue& queue, const std::vector<std::shared_ptr<Operation>>& operations,
+            Adding adding) {
+    if (adding != Adding::OneByOne) {
+        queue.addOperations(operations, adding == Adding::BatchAndWait);
+        return;
+    }
+    for (const auto& op : operations) {
+        queue.addOperation(op);
+    }
+}
 
 // An operation that records its name into a shared list when it runs.
 std::shared_ptr<BlockOperation> recorder(std::vector<std::string>& out, std::mutex& mutex,
@@ -33,18 +48,27 @@
 // With a limit of 1, the 200 operations run one at a time in the order they were added. A count of
 // 0 afterwards shows that finished operations leave the queue.
 TEST(kitOperationQueue, FifoSerial) {
-    OperationQueue queue("io.tally.EventQueue");
-    queue.setMaxConcurrentOperationCount(1);
-    std::vector<std::string> ran;
-    std::mutex mutex;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 200; ++i) {
-        expected.push_back(std::to_string(i));
-        queue.addOperation(recorder(ran, mutex, expected.back()));
-    }
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(ran, expected);
-    EXPECT_EQ(queue.operationCount(), 0u);
+    struct Case {
+        const char* what;
+        Adding adding;
+    };
+    for (const Case c : {Case{"one by one", Adding::OneByOne}, Case{"in a batch", Adding::Batch},
+                         Case{"in a batch that waits", Adding::BatchAndWait}}) {
+        OperationQueue queue("io.tally.EventQueue");
+        queue.setMaxConcurrentOperationCount(1);
+        std::vector<std::string> ran;
+        std::mutex mutex;
+        std::vector<std::string> expected;
+        std::vector<std::shared_ptr<Operation>> operations;
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(std::to_string(i));
+            operations.push_back(recorder(ran, mutex, expected.back()));
+        }
+        addAll(queue, operations, c.adding);
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(ran, expected) << c.what;
+        EXPECT_EQ(queue.operationCount(), 0u) << c.what;
+    }
 }
 
 TEST(kitOperationQueue, DependencyAddedWhileQueued) {
@@ -71,14 +95,30 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"write", "activity"}));
 }
 
+TEST(kitOperationQueue, DependencyLaterInTheSameBatch) {
+    OperationQueue queue("test.batch-deps");
+    queue.setMaxConcurrentOperationCount(1);
+    std::vector<std::string> ran;
+    std::mutex mutex;
+    auto write = recorder(ran, mutex, "write");
+    auto activity = recorder(ran, mutex, "activity");
+    activity->addDependency(write);
+    queue.addOperations({activity, write}, true);
+    // Checked without any other wait: the call itself returns only after both have run.
+    EXPECT_EQ(ran, (std::vector<std::string>{"write", "activity"}));
+}
+
 // An operation cancelled before it starts is still ready, and it finishes without running its
 // block. Its completion block runs once, both when started by hand and when run from a queue.
 TEST(kitOperationQueue, CancelledBeforeStartFinishesWithoutMain) {
     struct Case {
         const char* what;
         bool queued;
+        Adding adding = Adding::OneByOne;
     };
-    for (const Case c : {Case{"started by hand", false}, Case{"on a queue", true}}) {
+    for (const Case c : {Case{"started by hand", false}, Case{"on a queue", true},
+                         Case{"in a batch", true, Adding::Batch},
+                         Case{"in a batch that waits", true, Adding::BatchAndWait}}) {
         std::atomic<int> ran{0};
         std::atomic<int> completions{0};
         auto op = BlockOperation::make([&] { ++ran; });
@@ -87,7 +127,7 @@
         EXPECT_TRUE(op->isReady()) << c.what;
         OperationQueue queue("test.cancelled");
         if (c.queued) {
-            queue.addOperation(op);
+            addAll(queue, {op}, c.adding);
             queue.waitUntilAllOperationsAreFinished();
         } else {
             op->start();
@@ -196,6 +236,24 @@
     op->setCompletionBlock(nullptr);  // breaks the block's hold on the operation
 }
 
+TEST(kitOperationQueue, BatchWithoutWaitingReturnsBeforeItsOperationsFinish) {
+    OperationQueue queue("test.batch");
+    queue.setMaxConcurrentOperationCount(1);
+    std::latch release(1);
+    auto gate = BlockOperation::make([&] { release.wait(); });
+    auto behind = BlockOperation::make([] {});
+    queue.addOperations({gate, behind}, false);
+    // The gate is still closed here, so neither operation can have finished.
+    EXPECT_FALSE(gate->isFinished());
+    EXPECT_FALSE(behind->isFinished());
+    EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{gate, behind}));
+    release.count_down();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(gate->isFinished());
+    EXPECT_TRUE(behind->isFinished());
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST(kitOperationQueue, AnOperationIsQueuedOnce) {
     LogCapture log;
     OperationQueue queue("test.once");
